When a format-2 or bare map set file turns out to be corrupt, or holds objects of an unsupported version, the message box opens while the conversion progress window is still up, its owner is still disabled and the wait cursor is still set. If the load fails into a closed set, the set also still carries the new file's name behind the box. Messages from reading records should appear only once the progress window is gone and a failed load has put the old name back. For received data, the unsupported-object warning should follow the memory update. Texts, numbers and results stay the same.

The problem is when messages are shown, not what they say. ParseRecords shows its own boxes: the refuse lambda calls ReportError directly, and the accepted path calls it again for UnsupportedObjectVersion when a record was dropped. ReportError is modal, so everything the callers mean to do after ParseRecords returns waits until the user closes the box.

In LoadCompressed that delay matters. The owner is enabled again, the dialog is hidden and destroyed, and the previous cursor is restored only after the parse. A box raised inside the parse therefore opens over a progress window that still offers Cancel, with an owner that cannot take focus and with the wait cursor set. ConvertFileDlg also has a keyboard hook that gives it Tab, Enter and Escape, so a key meant for the box can probably end up in the progress window.

The head-only branch of LoadCompressed has the same fault without ParseRecords being involved. When fewer than 8 bytes remain and the head claims records, it calls ReportError for CorruptFile on the spot, again ahead of the cleanup. Any fix has to cover this branch as well, or the same corrupt-file message would behave differently depending on where the file is cut.

The second effect concerns the document itself. On failure both Load and LoadCompressed put m_Name and m_Folder back, but only after the box has closed. A message box runs its own message loop, so windows can repaint while it is open, and during that time a closed set already carries the name of a file that was just refused. The class promises that the set is as it was after a failure, and that should already hold when the user reads why it failed.

There is also a cost inside ParseRecords. When refuse runs, the staged nodes and the PreviewBuilders object are still alive, because both are locals of the function. The box stays up while every staged record is held and worker threads may still be building previews that are about to be thrown away. This is worst for MemoryAllocationFailed, where the program asks for a message box at the moment when it holds the most memory for nothing.

The cause is common to all of these: the parse knows which message applies, but only its caller knows when it is safe to show one. ParseOutcome already carries results from one to the other, and it is defined in this file, so it is the natural place to hold the message until then. I let it record the number of the refusal and whether records were dropped, and I give it a Report function that shows whichever of the two applies.

One alternative is to hand ParseRecords a callback that closes the progress window just before a box opens. That would fix the dialog, but the name would still be restored too late, and the staged nodes and workers would still be alive behind the box. Another is to move the dialog handling into ParseRecords, which would load a shared parser with a window that received data and format-1 files do not use. Returning the message and leaving its timing to the caller is simpler than either.

Report keeps the present rules for the text. CorruptFile goes out with the path, any other refusal with its number alone, and the dropped-records warning only when there is no refusal. Dropped is assigned at the very end of an accepted run, so a run that skips one record and then proves corrupt still shows just the corrupt message, as it does now. A cancelled run sets Cancelled and returns without going through refuse, so Message stays 0 and Report shows nothing.

Take a format-2 file whose head claims one record but which has fewer than 8 bytes left after the head. Today recordCount is 1, result becomes false, and the CorruptFile box opens at once with the owner disabled and the progress window on screen. With the change, result is still false, but the branch only stores the number. The owner is enabled, the dialog is destroyed, the cursor and the old name come back, and then the same box with the same path appears.

Now take a format-2 file with three records, one of which has an unsupported kind code, merged into an open set. Today the two good records are inserted and the warning opens before m_ChangeCount is raised and while the progress window is still up. Afterwards outcome.Added is 2 and the count rises by 3 + 1 = 4. Under the new order the count still rises by 4, m_Modified is still set, and the warning comes after both of them. To get a single point for the message, I turn the end of LoadCompressed into one success branch and one failure branch, followed by Report and the return of result.

Load's format-1 branch has no progress window, but it shares the late restoration of the name, and it reaches the same parser. It therefore has to call Report itself, because otherwise its messages would disappear. I put the call after the name and folder are back and before the early return, so one call serves both the refusal and the warning. Its own check for a payload that holds only fill stores the message in the same way.

ParseObjects has two exits after the parse. A refusal is reported straight after ParseRecords returns, by which time the staged records and the workers are gone. The warning waits until UpdateMemoryUse and SetModified have run, so the set is finished when the box opens. One consequence is that if UpdateMemoryUse raises its fatal placement error, the warning is probably not shown any more. I accept that, since a failed placement matters far more than a skipped record. The receive command passes no progress window to this function, so nothing of that kind is involved there.

ParseRecords no longer needs its owner argument. The signature is declared with the class and the calls already pass a window, so I leave the parameter in place without a name, which avoids an unused-parameter warning, and say in a comment that the callers show the message. The refuse lambda now only stores a number, so nothing is allocated in the bad_alloc handler either.

A test should load a corrupt format-2 file with an owner window and check, at the moment the box appears, that the owner is enabled and the progress window no longer exists. It should do this for a head-only payload and for a record cut short, because they take different branches. A closed set should already have its old name at that moment, a cancelled load should show no box, and a file with one unsupported record should give exactly one warning and the same change count as before.

@@ -341,16 +341,35 @@
     // A whole payload: only its fill (fewer than 8 bytes) may follow the records.
     bool WholePayload = false;
 
+    // Set when the run is refused: the number of the message to show. 0 for an accepted or a
+    // cancelled run.
+    int Message = 0;
+    bool Cancelled = false;
+
     // Set only when the run is accepted.
     int Added = 0;
-    bool Cancelled = false;
+    // Records were left out because their kind code is not supported.
+    bool Dropped = false;
+
+    // Shows what the run left to say, if anything. A message box runs its own message loop, so the
+    // caller first takes down its progress window and puts the set in order.
+    void Report(HWND owner) const
+    {
+        // Only the corrupt-file message carries the path.
+        if (Message == QuendelError::CorruptFile)
+            ReportError(owner, Message, Path);
+        else if (Message != 0)
+            ReportError(owner, Message);
+        else if (Dropped)
+            ReportError(owner, QuendelError::UnsupportedObjectVersion);
+    }
 };
 
 // ---------------------------------------------------------------------------
 // Reading records
 
 bool TessarySet::ParseRecords(PayloadInput& input, int position, const MapSetSignature* signature,
-                              ParseProgress* progress, HWND owner, ParseOutcome& outcome)
+                              ParseProgress* progress, HWND /*owner*/, ParseOutcome& outcome)
 {
     // Only the format-1 signature puts a preview block after pictures. Format 2, bare runs and
     // receiver data have none.
@@ -359,12 +378,10 @@
     PreviewBuilders previews;  // stops before the staged nodes go
     uint32_t counts[4] = {};
     bool dropped = false;
-    // Reports the message and fails. Only the corrupt-file message carries the path.
-    auto refuse = [&](int number) {
-        if (number == QuendelError::CorruptFile)
-            ReportError(owner, number, outcome.Path);
-        else
-            ReportError(owner, number);
+    // Notes the message and fails. Nothing is shown here: the caller reports the outcome on its
+    // owner window, after the staged records and the preview threads are gone.
+    auto refuse = [&outcome](int number) {
+        outcome.Message = number;
         return false;
     };
     auto corrupt = [&]() { return refuse(outcome.CorruptMessage); };
@@ -509,8 +526,7 @@
     }
     // staged still holds its moved-from pointers, so its size is the number of records inserted.
     outcome.Added = int(staged.size());
-    if (dropped)
-        ReportError(owner, QuendelError::UnsupportedObjectVersion);
+    outcome.Dropped = dropped;
     return true;
 }
 
@@ -523,13 +539,18 @@
     MemoryInput input(static_cast<const uint8_t*>(data), bytes);
     ParseOutcome outcome;
     if (!ParseRecords(input, position, signature, progress, nullptr, outcome))
-        return false;
+    {
+        outcome.Report(nullptr);
+        return false;
+    }
     // Memory placement and the modified flag are updated only for an open set that actually grew.
     if (outcome.Added > 0 && m_Open)
     {
         UpdateMemoryUse();
         SetModified();
     }
+    // The warning about records left out waits until the set is finished.
+    outcome.Report(nullptr);
     return true;
 }
 
@@ -755,7 +776,7 @@
             // A payload holding only fill must claim no objects.
             result = counts[0] == 0 && counts[1] == 0 && counts[2] == 0;
             if (!result)
-                ReportError(owner, QuendelError::CorruptFile, path);
+                outcome.Message = outcome.CorruptMessage;
         }
         else
         {
@@ -765,8 +786,11 @@
         {
             m_Name = name;
             m_Folder = folder;
+        }
+        // A refused file is reported with the old name and folder already back.
+        outcome.Report(owner);
+        if (!result)
             return false;
-        }
     }
     file.Close();
 
@@ -861,14 +885,15 @@
     {
         result = recordCount == 0;
         if (!result)
-            ReportError(owner, QuendelError::CorruptFile, path);
+            outcome.Message = outcome.CorruptMessage;
     }
     else
     {
         result = ParseRecords(input, position, &signature, shown ? &dialog : nullptr, owner, outcome);
     }
 
-    // The owner is enabled again and the dialog removed whether the parse succeeded or not.
+    // The owner is enabled again and the dialog removed whether the parse succeeded or not, and
+    // before any message about the parse is shown.
     if (owner)
         EnableWindow(owner, TRUE);
     if (shown)
@@ -878,17 +903,21 @@
     }
     SetCursor(previousCursor);
 
-    if (!result)
+    if (result)
+    {
+        // A set opened from this form reads as changed.
+        m_Modified = true;
+        // Raised by every record the data claimed, dropped ones included, plus one more when
+        // objects were merged into an already open set. For example, three records added to an
+        // open set raise it by 4.
+        m_ChangeCount += int(recordCount) + (wasOpen && outcome.Added > 0 ? 1 : 0);
+    }
+    else
     {
         m_Name = name;
         m_Folder = folder;
-        return false;
-    }
-    // A set opened from this form reads as changed.
-    m_Modified = true;
-    // Raised by every record the data claimed, dropped ones included, plus one more when objects
-    // were merged into an already open set. For example, three records added to an open set raise
-    // it by 4.
-    m_ChangeCount += int(recordCount) + (wasOpen && outcome.Added > 0 ? 1 : 0);
-    return true;
-}
+    }
+    // A cancelled parse has nothing to report.
+    outcome.Report(owner);
+    return result;
+}
